The compact reaction tests barely check that map numbers, inversion marks and reacting centres stay with their own atoms and bonds. The mark tests use small molecules whose atoms load back in index order, so a mix-up between index order and written order would pass. Map numbers and inversion marks are reloaded only from plain records. Please cover marked reactants and products whose atoms are numbered out of order, with and without a dictionary and inside the container. Also cover several records read in succession or sharing one dictionary, and check the position of every atom when coordinates are stored.

The reaction layer adds per-atom and per-bond data to molecule bytes that the molecule saver produces. The molecule saver chooses the order in which atoms are written, and a loaded molecule numbers its atoms in that order. The reaction layer therefore has to translate every map number, inversion mark and reacting centre from the source index to the written position. This translation is the step most likely to go wrong quietly, because the record stays well formed when a value lands on the wrong atom.

The present round trips do not exercise that step. The inversion test saves map numbers 3, 0, 1 and expects 3, 0, 1 after loading, and its expected record ends in 0x04, 0x01, 0x02, which is the same order again. A saver that ignored the written order and walked the atoms by index would pass it. The map-number test uses a single atom, and the reacting-centre test has one bond, so neither of them can show a swap.

I need a molecule for which index order cannot be the written order if the saver walks along bonds. A chain N-C-O with nitrogen at index 0, oxygen at 1 and carbon at 2 does that: the two ends are not bonded, so no walk along the bonds visits 0, 1, 2 in turn. I do not assert which order the saver picks, because that belongs to the molecule format. The comparison asks the molecule saver for its sequence and uses that.

With reactant map numbers 5, 6, 7 on indices 0, 1, 2, a written order of 0, 2, 1 has to load as 5, 7, 6. A reaction layer that wrote the numbers by index would load as 5, 6, 7, so carbon would carry 6 and oxygen 7, and the comparison would fail on both atoms. For the propane values in the inversion test, the correct and the faulty layer give the same 3, 0, 1.

Bonds need similar care. A loaded bond index need not equal the source index, so I look the bond up by the positions of its two end atoms. The expected value goes through CrfSaver::storedReactingCenter, because only some bits of a reacting centre survive saving. In the new fixture the marks are RC_MADE_OR_BROKEN, RC_ORDER_CHANGED and RC_UNCHANGED, that is 4, 8 and 2. The reacting-centre table already expects each of these to come back unchanged.

I considered building the complete expected bytes for the reordered molecules, as the inversion test does for propane. That would also fix how the molecule saver indexes its flag arrays, which is not what this test is about. The propane test already pins the byte layout, so for the reordered chain a comparison of the loaded reaction says what matters and gives a clearer failure.

The dictionary path is the second gap. The map-number and inversion tests reload only plain records, while the reacting-centre and role-order tests loop over a null pointer and a dictionary with a cast. Those loops do not report which round failed. One small template that calls a check first without and then with a fresh dictionary, each under its own SCOPED_TRACE, replaces both loops and serves the other round trips. For map number 254 the stored byte is 0xFF, and it has to survive the dictionary just as it survives the plain record.

The inversion test also discards the return value of loadCrf, so unread bytes after the last map number would go unnoticed. I check it for 0 there, as the map-number test already does.

An ASSERT inside a lambda leaves only the lambda. In the role-order test this means that a wrong molecule count in the plain round still lets the dictionary round run. I think that is useful, since the two results together show whether the fault lies in the record or in the dictionary. No check in that test changes its condition.

Records are also meant to be handled one after another: BaseReaction has clearKeepingMolecules precisely for a reaction that is refilled record by record. I join a marked reaction, a one-atom reaction and the marked reaction again, and load them from the front into a single Reaction. The unread byte count after each load must equal the size of what follows. The small record in the middle shows whether anything of the larger one remains. The test for records without map numbers also refills one Reaction, and there I add that no reactant is left after the catalyst record.

Concatenation suits plain records only. Records through a dictionary are written separately here, and what matters for them is that one dictionary serves all of them. I save three records through one dictionary and then load them from the last to the first. Loading newest first means the first record is read when the dictionary already holds what the later ones contributed. I rely on the dictionary being meant for this sharing, which is probably so, since the crfOf helper's own comment speaks of the shared dictionary.

For the container, I save the same marked reaction with and without coordinates and compare all marks again. With coordinates, the container has additional per-molecule data to read alongside the map numbers, so a misplaced read would probably show up as wrong marks or as leftover bytes. The test also checks that have_xyz follows the switch.

The coordinate test looks only at the x value of bromine, atom number 35, which should be -1. A swap of fluorine and chlorine, or any error in y, passes unseen. Comparing x and y of every atom closes this. I keep finding atoms by element, because both drawn molecules use each element once, and I count the matches, so a missing atom is a failure rather than a skipped check. The tolerance stays at 1e-3. The same comparison also applies to the product loaded with stored directions.

The marked fixture adds the product before the reactant, so the saved slots are product 0 and reactant 1, while the record puts the reactant first. The comparison walks the roles in record order and requires the loaded slots to be 0 and 1 accordingly. I leave marks on catalysts out of this fixture, because what I want to pin here is the atom order. All new expectations rest on behaviour the library already promises, so they should hold without any change outside the tests.

@@ -2,9 +2,11 @@
  * Pins the exact bytes of compact reaction records and of the container around them, then loads
  * them back. Expected records are put together from a literal header, molecule bytes from the
  * molecule saver alone, and one map-number byte per atom, so a mismatch points to the reaction
- * layer. Several tests repeat the round trip through a dictionary, using one dictionary for saving
- * and loading. The container tests add the tag, the flag byte, the older version and the handling
- * of coordinates and bond directions.
+ * layer. Most round trips run plain and through a dictionary, using one dictionary for saving and
+ * loading. Marked reactions, whose atoms are not numbered along the bonds, show that map numbers,
+ * inversion marks and reacting centres stay with their atoms and bonds, also over several records.
+ * The container tests add the tag, the flag byte, the older version and the handling of
+ * coordinates and bond directions.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,120 @@
             n++;
       return n;
    }
+
+   // Runs a check on plain records, then with a fresh dictionary that the check uses for saving
+   // and for loading. The trace tells which of the two rounds failed.
+   template <typename Check>
+   void withAndWithoutDictionary(Check check)
+   {
+      {
+         SCOPED_TRACE("plain");
+         check((LzwDict *)nullptr);
+      }
+      {
+         SCOPED_TRACE("dictionary");
+         LzwDict dict;
+         check(&dict);
+      }
+   }
+
+   // N-C-O with the carbon last: no walk along the bonds meets the atoms in index order.
+   void drawnChain(Molecule &mol)
+   {
+      MoleculeBuilder(mol)
+          .atom(7).xyz(0, 0)
+          .atom(8).xyz(2, 0)
+          .atom(6).xyz(1, 1)
+          .bond(0, 2).bond(2, 1)
+          .done();
+   }
+
+   // The chain as product and as reactant, with different marks. The product is added first, so
+   // the slots are not in record order either.
+   void markedReaction(Reaction &rxn)
+   {
+      Molecule mol;
+      drawnChain(mol);
+      int p = rxn.addProductCopy(mol, nullptr, nullptr);
+      setArray(rxn.getAAMArray(p), {7, 5, 6});
+      setArray(rxn.getInversionArray(p), {BaseReaction::INV_NONE, BaseReaction::INV_RETAINS, BaseReaction::INV_INVERTS});
+      setArray(rxn.getReactingCenterArray(p), {BaseReaction::RC_ORDER_CHANGED, BaseReaction::RC_UNCHANGED});
+      int r = rxn.addReactantCopy(mol, nullptr, nullptr);
+      setArray(rxn.getAAMArray(r), {5, 6, 7});
+      setArray(rxn.getInversionArray(r), {BaseReaction::INV_INVERTS, BaseReaction::INV_NONE, BaseReaction::INV_RETAINS});
+      setArray(rxn.getReactingCenterArray(r), {BaseReaction::RC_MADE_OR_BROKEN, BaseReaction::RC_ORDER_CHANGED});
+   }
+
+   // A single marked atom, a much smaller record than that of markedReaction.
+   void markedAtom(Reaction &rxn)
+   {
+      int s = addSmiles(rxn, R, "S");
+      rxn.getAAMArray(s)[0] = 11;
+      rxn.getInversionArray(s)[0] = BaseReaction::INV_RETAINS;
+   }
+
+   void expectSameMolecule(Reaction &saved, int s, Reaction &loaded, int t)
+   {
+      // A loaded atom i is the atom written at position i, so the saver's sequence leads from the
+      // loaded atoms to the saved ones.
+      Molecule &mol = saved.getMolecule(s);
+      Molecule &back = loaded.getMolecule(t);
+      std::vector<int> sequence;
+      cmfOf(mol, CmfOptions(), &sequence);
+      ASSERT_EQ((int)sequence.size(), back.vertexCount());
+      ASSERT_EQ(mol.edgeCount(), back.edgeCount());
+      for (int i = 0; i < (int)sequence.size(); i++)
+      {
+         EXPECT_EQ(mol.getAtomNumber(sequence[i]), back.getAtomNumber(i)) << i;
+         EXPECT_EQ(saved.getAAM(s, sequence[i]), loaded.getAAM(t, i)) << i;
+         EXPECT_EQ(saved.getInversion(s, sequence[i]), loaded.getInversion(t, i)) << i;
+      }
+      // Bonds may be numbered anew, so they are found by the positions of their ends.
+      std::vector<int> pos = positionsOf(mol, sequence);
+      for (int b = mol.edgeBegin(); b != mol.edgeEnd(); b = mol.edgeNext(b))
+      {
+         int found = back.findEdgeIndex(pos[mol.getEdge(b).begin], pos[mol.getEdge(b).end]);
+         ASSERT_GE(found, 0) << b;
+         EXPECT_EQ(CrfSaver::storedReactingCenter(saved.getReactingCenter(s, b)), loaded.getReactingCenter(t, found))
+             << b;
+      }
+   }
+
+   void expectSameReaction(Reaction &saved, Reaction &loaded)
+   {
+      // The loaded slots are 0, 1, 2, ... in record order: role by role, then by saved slot.
+      ASSERT_EQ(saved.count(), loaded.count());
+      int t = 0;
+      for (int role : {R, P, C})
+         for (int s = saved._nextElement(role, -1); s != saved.end(); s = saved._nextElement(role, s))
+         {
+            SCOPED_TRACE("saved slot " + std::to_string(s));
+            ASSERT_EQ(t, loaded._nextElement(role, t - 1));
+            expectSameMolecule(saved, s, loaded, t);
+            t++;
+         }
+   }
+
+   void expectCoordinates(Molecule &saved, Molecule &loaded)
+   {
+      // Atoms are found by element, so the check does not depend on the order in which they come
+      // back; each element may occur only once in the molecule. The tolerance allows for
+      // coordinates that are not stored exactly.
+      for (int a = saved.vertexBegin(); a != saved.vertexEnd(); a = saved.vertexNext(a))
+      {
+         int number = saved.getAtomNumber(a);
+         int matches = 0;
+         for (int b = loaded.vertexBegin(); b != loaded.vertexEnd(); b = loaded.vertexNext(b))
+         {
+            if (loaded.getAtomNumber(b) != number)
+               continue;
+            matches++;
+            EXPECT_NEAR(saved.getAtomXyz(a).x, loaded.getAtomXyz(b).x, 1e-3) << number;
+            EXPECT_NEAR(saved.getAtomXyz(a).y, loaded.getAtomXyz(b).y, 1e-3) << number;
+         }
+         EXPECT_EQ(1, matches) << number;
+      }
+   }
 } // namespace
 
 TEST(CrfTest, HeaderIsPlainWithOrWithoutDictionary)
@@ -139,9 +255,11 @@
       Bytes record = crfOf(rxn);
       EXPECT_EQ(hex(concat({{0x01, 0x00, 0x01}, cmf, {c.stored}})), hex(record));
 
-      Reaction back;
-      EXPECT_EQ(0, loadCrf(record, back));
-      EXPECT_EQ((std::vector<int>{c.aam}), toVector(back.getAAMArray(0)));
+      withAndWithoutDictionary([&](LzwDict *d) {
+         Reaction back;
+         EXPECT_EQ(0, loadCrf(crfOf(rxn, d), back, d));
+         EXPECT_EQ((std::vector<int>{c.aam}), toVector(back.getAAMArray(0)));
+      });
    }
 
    struct Refusal
@@ -193,15 +311,11 @@
                 hex(record))
           << c.mark;
 
-      LzwDict dict;
-      // The cast gives both list entries one type. In the second round the same dictionary is
-      // filled by saving and then used for loading.
-      for (LzwDict *d : {(LzwDict *)nullptr, &dict})
-      {
+      withAndWithoutDictionary([&](LzwDict *d) {
          Reaction back;
          EXPECT_EQ(0, loadCrf(crfOf(rxn, d), back, d));
          EXPECT_EQ((std::vector<int>{c.stored}), toVector(back.getReactingCenterArray(0))) << c.mark;
-      }
+      });
    }
 }
 
@@ -226,10 +340,24 @@
    EXPECT_EQ(hex(concat({{0x01, 0x00, 0x01}, cmfWithFlags(propane, {2, 1, 0}, {0, 0}), {0x04, 0x01, 0x02}})),
              hex(record));
 
-   Reaction back;
-   loadCrf(record, back);
-   EXPECT_EQ((std::vector<int>{1, 2, 0}), toVector(back.getInversionArray(0)));
-   EXPECT_EQ((std::vector<int>{3, 0, 1}), toVector(back.getAAMArray(0)));
+   withAndWithoutDictionary([&](LzwDict *d) {
+      Reaction back;
+      EXPECT_EQ(0, loadCrf(crfOf(rxn, d), back, d));
+      EXPECT_EQ((std::vector<int>{1, 2, 0}), toVector(back.getInversionArray(0)));
+      EXPECT_EQ((std::vector<int>{3, 0, 1}), toVector(back.getAAMArray(0)));
+   });
+}
+
+TEST(CrfTest, MarksFollowTheirAtomsAndBonds)
+{
+   // Map numbers written by atom index instead of written order would change places here.
+   Reaction rxn;
+   markedReaction(rxn);
+   withAndWithoutDictionary([&](LzwDict *d) {
+      Reaction back;
+      EXPECT_EQ(0, loadCrf(crfOf(rxn, d), back, d));
+      expectSameReaction(rxn, back);
+   });
 }
 
 TEST(CrfTest, FlagsWithoutMapNumbers)
@@ -250,6 +378,9 @@
    // flags 2: a catalyst count, still no map numbers
    EXPECT_EQ(0, loadCrf(concat({{0x00, 0x00, 0x02, 0x01}, cmf}), rxn));
    EXPECT_EQ(1, rxn.catalystCount());
+   // The reactant of the record loaded before is gone.
+   EXPECT_EQ(0, rxn.reactantCount());
+   EXPECT_EQ(1, rxn.count());
    EXPECT_EQ(0, rxn.getAAMArray(0).size());
 }
 
@@ -266,9 +397,7 @@
    addSmiles(rxn, R, "Cl");
    rxn.remove(0);
 
-   LzwDict dict;
-   for (LzwDict *d : {(LzwDict *)nullptr, &dict})
-   {
+   withAndWithoutDictionary([&](LzwDict *d) {
       Reaction back;
       EXPECT_EQ(0, loadCrf(crfOf(rxn, d), back, d));
       ASSERT_EQ(4, back.count());
@@ -285,6 +414,48 @@
          // step.
          EXPECT_EQ(hex(cmfOf(mol)), hex(cmfOf(back.getMolecule(i)))) << i;
       }
+   });
+}
+
+TEST(CrfTest, RecordsFollowOneAnother)
+{
+   Reaction marked, single;
+   markedReaction(marked);
+   markedAtom(single);
+   Bytes stream = concat({crfOf(marked), crfOf(single), crfOf(marked)});
+
+   // One reaction takes all records in turn. The small one in the middle would show remains of the
+   // larger one before it.
+   Reaction back;
+   for (Reaction *rxn : {&marked, &single, &marked})
+   {
+      int left = loadCrf(stream, back);
+      ASSERT_EQ((int)stream.size() - (int)crfOf(*rxn).size(), left);
+      expectSameReaction(*rxn, back);
+      stream.erase(stream.begin(), stream.end() - left);
+   }
+   EXPECT_TRUE(stream.empty());
+}
+
+TEST(CrfTest, RecordsShareOneDictionary)
+{
+   Reaction marked, single;
+   markedReaction(marked);
+   markedAtom(single);
+   Reaction *saved[] = {&marked, &single, &marked};
+
+   LzwDict dict;
+   std::vector<Bytes> records;
+   for (Reaction *rxn : saved)
+      records.push_back(crfOf(*rxn, &dict));
+
+   // All records are written before any is read, and the newest is read first, so the older ones
+   // meet a dictionary that has grown since they were written.
+   for (int i = 2; i >= 0; i--)
+   {
+      Reaction back;
+      EXPECT_EQ(0, loadCrf(records[i], back, &dict)) << i;
+      expectSameReaction(*saved[i], back);
    }
 }
 
@@ -345,6 +516,27 @@
    EXPECT_EQ("CMF loader: ", messageOf<CmfLoader::Error>([&] { loadQcr(bytes, rxn); }).substr(0, 12));
 }
 
+TEST(QcrTest, MarksTravelWithAndWithoutCoordinates)
+{
+   Reaction rxn;
+   markedReaction(rxn);
+   Molecule chain;
+   drawnChain(chain);
+
+   for (bool xyz : {false, true})
+   {
+      Reaction back;
+      EXPECT_EQ(0, loadQcr(qcrOf(rxn, xyz), back)) << xyz;
+      expectSameReaction(rxn, back);
+      for (int s = back.begin(); s != back.end(); s = back.next(s))
+      {
+         EXPECT_EQ(xyz, back.getMolecule(s).have_xyz) << s;
+         if (xyz)
+            expectCoordinates(chain, back.getMolecule(s));
+      }
+   }
+}
+
 TEST(QcrTest, CoordinatesAndDirections)
 {
    Molecule mol;
@@ -366,15 +558,7 @@
       EXPECT_GE(countDirections(m), 1);
       for (int b = m.edgeBegin(); b != m.edgeEnd(); b = m.edgeNext(b))
          EXPECT_NE(BaseMolecule::BOND_DIR_EITHER, m.getBondDirection(b));
-      for (int a = m.vertexBegin(); a != m.vertexEnd(); a = m.vertexNext(a))
-      {
-         // The atom is found by element, so the check does not depend on the order in which atoms
-         // come back. The tolerance allows for coordinates that are not stored exactly.
-         if (m.getAtomNumber(a) == 35)
-         {
-            EXPECT_NEAR(-1.0f, m.getAtomXyz(a).x, 1e-3);
-         }
-      }
+      expectCoordinates(mol, m);
    }
 
    // stored directions stay as they were
@@ -382,6 +566,7 @@
    EXPECT_EQ(0, loadQcr(qcrOf(rxn, true, true), stored));
    // The count of one is the mark set above; a wedge derived from the centre would raise it.
    EXPECT_EQ(1, countDirections(stored.getMolecule(1)));
+   expectCoordinates(mol, stored.getMolecule(1));
 
    Reaction bare;
    // Without coordinates no wedges are derived, although the record still has the centre.
